A caller that keeps one result object cannot feed its texts into the next call. Passing the `folder` of a finished lookup as the lyrics path, or a part of a split as the track path, yields an empty text, because the result is cleared first. `SplitTrackPath` and `LookUpLyricsFile` should accept such texts, so that a caller can continue from a result without copying them.

Both functions write to their result before they have finished reading their arguments. `SplitAnyTrackPath` puts a zero at the start of `drive`, `directory` and `baseName`, and only then measures `trackPath`. `LookUpAnyLyricsFile` assigns a fresh `BasicLyricsLookup` to `*lookup` before it looks at either path. This is harmless while the arguments live elsewhere, as they appear to in today's callers, which pass things like `track.c_str()` and a literal folder. It goes wrong silently once an argument is a text inside the result, because that text is already empty when it is read.

Take a lookup whose `folder` is "D:\Lyrics\" and reuse the same object for "C:\Music\Song.mp3", with `lookup.folder` as an absolute lyrics path. Today the reset turns the folder into "", so the first candidate becomes "Song.lrc", which is relative to the current directory. With the arguments copied first, the candidate is "D:\Lyrics\Song.lrc". Splitting has the same trouble. If `baseName` holds "Song.flac" and is passed back with the same `parts`, the measured length is 0, and the function reports success with three empty parts. It should give "Song" as the base name, with an empty drive and directory, since the text passed in contains neither.

In `SplitAnyTrackPath` I measure first and copy the path into a local buffer of `kPathBufferSize`, using `CopyPart` with length 0 when the path does not fit. The parts are emptied after that, so a refused path still leaves them empty and still returns false. Pointing `trackPath` at the local buffer leaves the scan that follows as it is, and it keeps `memcpy` from ever having overlapping source and destination. A fixed buffer is enough here, because anything longer is refused anyway, and it avoids an allocation.

A lookup cannot rely on the split alone, because its own reset comes earlier and the lyrics path never goes through the split. There I copy both arguments into `Text<Char>` objects, which take any length, so an overlong path still reaches the split at full length and is refused by it. The alternative is to fill a local lookup and assign it at the end. I decide against it because the caller's object would then hold the previous result while the read function runs, which is a difference that a callback could notice. The cost of my choice is two short string copies per lookup, which should be small beside opening a file.

Tests should cover both character types. One should reuse `lookup.folder` for a second track in the same lookup and check the candidate handed to the read function. Another should split `parts.baseName` into the same `parts`. A third should pass a path of 260 characters with previously filled parts, and check that the result is false and all three parts are empty. Arguments stored outside the result give the same outcome as before, because the copies hold the same characters.

@@ -5,7 +5,8 @@
  * setting, and gathers parts, folder, candidates and outcomes in one result. The logic is written
  * once as templates over the character type; the char and char16_t overloads differ in how they
  * recognise lead bytes. A path too long for kPathBufferSize, terminator included, is refused, not
- * cut.
+ * cut. A track path or lyrics folder passed in may be a text of the very result being filled: it
+ * is read in full before that result is emptied.
  */
 #include "lyrics_path.h"
 
@@ -64,10 +65,16 @@
 
 template <class Char, class IsLead>
 bool SplitAnyTrackPath(const Char* trackPath, IsLead isLead, BasicTrackPathParts<Char>* parts) {
-    // Emptied before the length test, so a refused path leaves empty parts behind.
+    const size_t length = std::char_traits<Char>::length(trackPath);
+    const bool fits = length < kPathBufferSize;
+    // The path may be one of the texts in `parts`, such as the base name of an earlier split, so
+    // it is copied before any of them is written.
+    Char ownPath[kPathBufferSize];
+    CopyPart(trackPath, fits ? length : 0, ownPath);
+    // Emptied before the return below, so a refused path leaves empty parts behind.
     parts->drive[0] = parts->directory[0] = parts->baseName[0] = '\0';
-    const size_t length = std::char_traits<Char>::length(trackPath);
-    if (length >= kPathBufferSize) return false;
+    if (!fits) return false;
+    trackPath = ownPath;
 
     const size_t driveLength = (length >= 2 && trackPath[1] == ':') ? 2 : 0;
     size_t nameStart = driveLength;  // just after the last separator
@@ -118,6 +125,14 @@
 template <class Char, class Split, class Read>
 void LookUpAnyLyricsFile(const Char* trackPath, const Char* lyricsPath, bool lyricsPathIsAbsolute,
                          Split split, Read read, void* context, BasicLyricsLookup<Char>* lookup) {
+    // Either path may be a text of `lookup` itself, such as the folder an earlier lookup searched,
+    // and the reset below would empty it. The copies have no length limit, so a path that is too
+    // long is still seen, and refused, at its full length.
+    const Text<Char> ownTrackPath = trackPath;
+    const Text<Char> ownLyricsPath = lyricsPath;
+    trackPath = ownTrackPath.c_str();
+    lyricsPath = ownLyricsPath.c_str();
+    // Reset before the first read, so the read function never meets an earlier result in `lookup`.
     *lookup = BasicLyricsLookup<Char>();
     lookup->trackPathFits = split(trackPath, &lookup->parts);
     if (!lookup->trackPathFits) {
